The local statistics file promises one line per notification under a header of fixed lines, ended by an empty line. Event texts, error messages and header values are written as they come, so a line break inside one splits its entry in two, and a trailing break leaves an empty line where none belongs. Anything that reads the file by line then misplaces what follows. Each such text should take up exactly one line: breaks inside it become a single space, and breaks at its ends disappear. Text without line breaks must come out exactly as it does today.

The file is a line format. It has header fields, an empty line that closes the header, and then one line per recorded notification. That only holds if no value carries a line break of its own. At present nothing ensures this: `addEvent` streams `eventText(n)` straight into `lines_`, `addError` does the same with `getErrorMessage()`, and `buildHeader` streams its values directly before a `'\n'`.

Error messages are the likeliest source of trouble, because they are free text written for a user and may run over several lines. Take the message "Connection lost\r\nRetry later\n" at some timestamp. The present code writes the timestamp, `ERROR` and "Connection lost" with a stray carriage return, then a line holding only "Retry later", then an empty line. A reader that expects a timestamp first on every line finds neither a timestamp nor a kind on the second and third lines.

The header is more fragile, because the empty line has a meaning there. If the configuration id is "abc\n", the present code writes `configID: abc`, then an empty line, and only then `bytesTransferred`. A reader that stops at the first empty line sees four fields and takes the rest of the header for entries. The comment in `buildHeader` counts 14 lines with a transfer and 10 without, and both counts are wrong for such a value.

I want one small function that brings a text to a single line, and two small writers that apply it: one for an entry made of timestamp, kind and text, and one for a header field made of name and value. Calling the function by hand at each place would also work, but ten header fields would then each have to remember it. With the writers, the separator, the cleaning and the closing `'\n'` sit together, and a field added later gets the right treatment by using the same call.

There are two other places where this could go. `eventText` belongs to the base class and serves the telemetry document's side as well. A JSON document can carry line breaks, so flattening the text there would probably lose information for no gain, and it would not help error messages or header values anyway. Cleaning the collected text in one pass at the end is not possible either, because by then a break inside a message looks the same as a break between two entries. The value has to be cleaned before it enters the stream.

For the replacement I prefer a space to an escape such as a backslash followed by n. An escape can only be reversed if backslashes are escaped too, and that would alter messages that contain a backslash but no line break, which come out correctly today. A space loses the exact position of the break, but the file stays readable and ordinary texts are untouched. I treat a run of carriage returns and line feeds as one break, so "\r\n" gives one space rather than two, and a blank line in the middle of a message does not leave a gap. Breaks at either end are dropped, because a space there would separate nothing.

With that rule the first example becomes a single line: the timestamp, `ERROR`, and "Connection lost Retry later". The second becomes `configID: abc` followed directly by the `bytesTransferred` line. An empty message still gives the timestamp, `ERROR` and a trailing space, as it does now, because the writer puts the separator down whatever the text is. A message made only of line breaks ends up the same way, without the extra empty line. Other whitespace is left alone, so an indented continuation line keeps its indentation after the joining space.

The writers have one side effect. The event text and the error message are now fetched completely before anything reaches `lines_`. Today the chained output writes the timestamp and the kind first, so an exception while fetching the text would leave half a line behind. With the new order the stream stays as it was. The exception itself still passes through unchanged, and the order of writing the event line before calling `recordPostTransfer` stays too.

Progress and state entries need no cleaning, since they carry a number and a name from a fixed set, so I leave them alone. The four lines written only when a transfer exists are numbers as well. The stored `transferId_` also stays as it was received: only its appearance in the header is brought to one line, so whatever else uses the id still gets the same value. Field names, their order and the empty line after the header do not change either.

A test should process an error whose message contains "\r\n" and a trailing "\n" and check that the written file holds exactly one line for it. A second should build a header from a request whose configuration id ends in a line break and check that the first empty line comes after the last field. A plain message and an empty one should be compared byte for byte with today's output, because that guards the promise that ordinary files do not change.

@@ -3,8 +3,14 @@
  * the end. The base class's process chooses the add method, and the post-transfer event also
  * supplies the size and the id that names the file. All notifications must therefore be processed
  * before finish is called.
+ *
+ * The file is read by line, so texts that come from elsewhere, such as error messages, are brought
+ * to a single line before they are written.
  */
 #include "client/event_stats_file_writer.h"
+
+#include <ostream>
+#include <string>
 
 #include "client/outside_file_name.h"
 #include "foundation/fileops/file_writer.h"
@@ -15,6 +21,38 @@
 #include "transferlib/transfer_state_event.h"
 
 using namespace Brevanto::Dvt;
+
+namespace {
+
+constexpr char kLineBreaks[] = "\r\n";
+
+// The text as it fits on one line: a run of line breaks inside it becomes one space, and those at
+// either end are dropped. Text without line breaks comes back unchanged.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  auto begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string::npos) {
+    const auto end = text.find_first_of(kLineBreaks, begin);
+    if (!line.empty()) line += ' ';
+    // Without a further break, end is npos and the count reaches past the text: append stops at
+    // its end, and the search below finds nothing more.
+    line.append(text, begin, end - begin);
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return line;
+}
+
+// One notification's line. The space after the kind is written for an empty text too.
+void writeEntry(std::ostream& out, const std::string& timestamp, const std::string& kind, const std::string& text) {
+  out << timestamp << ' ' << kind << ' ' << oneLine(text) << '\n';
+}
+
+// One line of the header.
+void writeField(std::ostream& out, const std::string& name, const std::string& value) {
+  out << name << ": " << oneLine(value) << '\n';
+}
+
+}  // namespace
 
 EventStatsFileWriter::EventStatsFileWriter(std::shared_ptr<const TransferConfigProperties> request,
                                            std::shared_ptr<Transfer> transfer)
@@ -29,12 +67,12 @@
 
 void EventStatsFileWriter::addEvent(const std::string& timestamp, const TransferNotification& n) {
   const auto& event = static_cast<const TransferEvent&>(n);
-  lines_ << timestamp << ' ' << TransferEvent::eventTypeName(event.getEventType()) << ' ' << eventText(n) << '\n';
+  writeEntry(lines_, timestamp, TransferEvent::eventTypeName(event.getEventType()), eventText(n));
   if (event.getEventType() == POST_TRANSFER_EVENT) recordPostTransfer(n);
 }
 
 void EventStatsFileWriter::addError(const std::string& timestamp, const TransferNotification& n) {
-  lines_ << timestamp << ' ' << kError << ' ' << static_cast<const TransferError&>(n).getErrorMessage() << '\n';
+  writeEntry(lines_, timestamp, kError, static_cast<const TransferError&>(n).getErrorMessage());
 }
 
 void EventStatsFileWriter::addStateEvent(const std::string& timestamp, const TransferNotification& n) {
@@ -52,16 +90,17 @@
 std::string EventStatsFileWriter::buildHeader() const {
   const RequestFacts facts = requestFacts();
   std::ostringstream header;
-  header << "transferID: " << transferId_ << '\n'
-         << "direction: " << facts.direction << '\n'
-         << "transferType: " << facts.transferType << '\n'
-         << "configID: " << facts.configId << '\n'
-         << "bytesTransferred: " << transferSize_ << '\n'
-         << "appVersion: " << getAppVersion() << '\n'
-         << "os: " << getOs() << '\n'
-         << "osVersion: " << getOsVersion() << '\n'
-         << "usingProxy: " << (facts.usingProxy ? "true" : "false") << '\n'
-         << "provider: " << getProvider() << '\n';
+  // The first empty line ends the header, so no value may bring a line break of its own.
+  writeField(header, "transferID", transferId_);
+  writeField(header, "direction", facts.direction);
+  writeField(header, "transferType", facts.transferType);
+  writeField(header, "configID", facts.configId);
+  writeField(header, "bytesTransferred", transferSize_);
+  writeField(header, "appVersion", getAppVersion());
+  writeField(header, "os", getOs());
+  writeField(header, "osVersion", getOsVersion());
+  writeField(header, "usingProxy", facts.usingProxy ? "true" : "false");
+  writeField(header, "provider", getProvider());
   // Without a transfer these four lines are left out, not written as zeros, and the header shrinks
   // from 14 lines to 10. With one, getFilesSummary sets all three members, so the conversions
   // below find numbers.
